The test for the resource folder tries one installed prefix, and only in the direction where data appears beside the program. Nothing checks that two installations each get their own `share/vizu`, or that a program goes back to the project's copy once its installed data is removed. Both follow from the rule that the choice depends on what lies beside the program, so a regression there should fail a test. The temporary installations these tests create should also be cleaned up when a test ends early through an exception, which today leaves the folder behind.

The present test builds one temporary prefix with a `bin` folder and asks `PastaRecursosDoPrograma` about it twice. Before `share/vizu/schemas/NFe` exists, the answer must equal `projeto`, the result for an empty program folder. After it exists, the answer must be the prefix's `share/vizu`. That covers one installation and one transition, from no data to data.

The header promises more than that. It says that an installed program gets the copy installed beside it, that is `<prefix>/share/vizu` for `<prefix>/bin`, and otherwise the project's own copy. Two consequences remain unpinned: different prefixes must give different answers, and a prefix that loses its data must give the project's copy again. An implementation that remembered the first installed folder it found would satisfy both present checks, because only one prefix ever has data in them.

An example makes this concrete. Suppose the temporary folder is `/tmp` and the process id is 4321. The present test uses `/tmp/vizu-recursos-4321` and expects first the project's copy, then `/tmp/vizu-recursos-4321/share/vizu`. With two prefixes, `/tmp/vizu-recursos-primeiro-4321/bin` must give `/tmp/vizu-recursos-primeiro-4321/share/vizu`, and `/tmp/vizu-recursos-segundo-4321/bin` must give `/tmp/vizu-recursos-segundo-4321/share/vizu`. An implementation that kept the first installed answer would return the `primeiro` folder for the second program, and the comparison would fail.

A second prefix also brings the setup into focus. Today the test composes the path, clears leftovers, creates `bin` and removes the tree at the end, all by hand. A failed `EXPECT_EQ` does not stop the test, but the `std::filesystem` calls used here throw on error, and an exception skips the final `fs::remove_all`. The folder then stays behind, and a later run with another process id does not clear it. Copying those steps for two more prefixes would repeat the weakness, so I prefer a small class that creates the prefix in its constructor and removes it in its destructor. `Ambiente` already treats environment variables this way in these tests, so the pattern is familiar here.

The class, `PrefixoTemporario`, takes a short name that goes into the folder name together with the process id. The process id alone keeps concurrent runs apart, but two prefixes inside one test would collide without the extra part. The constructor still clears leftovers before it creates `bin`, as the present code does. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program; that needs `<system_error>`. If the constructor itself throws, the destructor does not run, so the guarantee starts once the prefix is fully created.

The existing test moves to the class and keeps both of its comparisons with the same meaning. Its folder name changes from `vizu-recursos-4321` to `vizu-recursos-ao-lado-4321` in my example. The folder is also removed at the end of the test instead of just before the `VIZU_SCHEMAS_DIR` part. That part should not mind, since it works with an environment variable rather than with this prefix.

The new test should pin down the order of events as well as the final answers. With data only in the first prefix, the second program must still get the project's copy, so a neighbour's data does not leak across. Once both have data, each program must get its own folder. When the first prefix then loses its `share` folder, its program must return to the project's copy while the second keeps its own answer. I remove the whole `share` folder because that restores exactly the state in which the present test already expects the project's copy.

I stay away from one neighbouring case: a `share/vizu` that exists without `schemas/NFe` inside. The header does not say whether such a folder counts as installed data, so any expectation would be a guess. Every new expectation rests on the documented rule or on states the present test already exercises, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace vizu {
 namespace {
@@ -44,6 +45,31 @@
   std::optional<std::string> antes_;
 };
 
+// An installation prefix in the temporary folder, created with its bin folder when constructed and
+// removed when destroyed, so a test that ends early leaves nothing behind.
+class PrefixoTemporario {
+ public:
+  // The name tells apart the prefixes of one run, and the process id keeps concurrent runs apart.
+  explicit PrefixoTemporario(const std::string& nome)
+      : raiz_(std::filesystem::temp_directory_path() /
+              ("vizu-recursos-" + nome + "-" + std::to_string(::getpid()))) {
+    // Clears anything left by an earlier run with the same id.
+    std::filesystem::remove_all(raiz_);
+    std::filesystem::create_directories(raiz_ / "bin");
+  }
+  ~PrefixoTemporario() {
+    std::error_code ignorado;
+    std::filesystem::remove_all(raiz_, ignorado);
+  }
+  std::string Programa() const { return (raiz_ / "bin").string(); }
+  std::string Dados() const { return (raiz_ / "share/vizu").string(); }
+  void InstalarDados() const { std::filesystem::create_directories(raiz_ / "share/vizu/schemas/NFe"); }
+  void RemoverDados() const { std::filesystem::remove_all(raiz_ / "share"); }
+
+ private:
+  std::filesystem::path raiz_;
+};
+
 TEST(PastaRaiz, VariavelDepoisPastaDeDadosDoUsuario) {
   Ambiente raiz("VIZU_ROOT_DIR"), xdg("XDG_DATA_HOME"), home("HOME");
   struct Caso {
@@ -73,16 +99,11 @@
   const std::string projeto = PastaRecursosDoPrograma("");
   EXPECT_TRUE(fs::is_regular_file(projeto + "/schemas/NFe/nfe_v4.00.xsd")) << projeto;
 
-  // A per-process prefix keeps concurrent runs apart, and removing it first clears anything left
-  // by an earlier run with the same id.
-  const fs::path prefixo = fs::temp_directory_path() / ("vizu-recursos-" + std::to_string(::getpid()));
-  fs::remove_all(prefixo);
-  fs::create_directories(prefixo / "bin");
+  const PrefixoTemporario prefixo("ao-lado");
   // A bin folder with no share/vizu beside it still falls back to the project's copy.
-  EXPECT_EQ(PastaRecursosDoPrograma((prefixo / "bin").string()), projeto);
-  fs::create_directories(prefixo / "share/vizu/schemas/NFe");
-  EXPECT_EQ(PastaRecursosDoPrograma((prefixo / "bin").string()), (prefixo / "share/vizu").string());
-  fs::remove_all(prefixo);
+  EXPECT_EQ(PastaRecursosDoPrograma(prefixo.Programa()), projeto);
+  prefixo.InstalarDados();
+  EXPECT_EQ(PastaRecursosDoPrograma(prefixo.Programa()), prefixo.Dados());
 
   Ambiente schemas("VIZU_SCHEMAS_DIR");
   schemas.Definir(nullptr);
@@ -91,5 +112,21 @@
   EXPECT_EQ(PastaSchemasNFePadrao(), "/opt/schemas");
 }
 
+// Programs under different prefixes each take the data beside them, and one whose data is removed
+// goes back to the project's copy without affecting the other.
+TEST(PastaRecursos, CadaInstalacaoUsaOsProprioDados) {
+  const std::string projeto = PastaRecursosDoPrograma("");
+  const PrefixoTemporario primeiro("primeiro"), segundo("segundo");
+  primeiro.InstalarDados();
+  EXPECT_EQ(PastaRecursosDoPrograma(primeiro.Programa()), primeiro.Dados());
+  EXPECT_EQ(PastaRecursosDoPrograma(segundo.Programa()), projeto);
+  segundo.InstalarDados();
+  EXPECT_EQ(PastaRecursosDoPrograma(primeiro.Programa()), primeiro.Dados());
+  EXPECT_EQ(PastaRecursosDoPrograma(segundo.Programa()), segundo.Dados());
+  primeiro.RemoverDados();
+  EXPECT_EQ(PastaRecursosDoPrograma(primeiro.Programa()), projeto);
+  EXPECT_EQ(PastaRecursosDoPrograma(segundo.Programa()), segundo.Dados());
+}
+
 }  // namespace
 }  // namespace vizu
